When Windows fails to read BFTABLE_QUIRKS, the component behaves as if the variable were unset: it creates objects normally with no mode on. A test run that asked for a mode then silently checks the ordinary behaviour. A failed read should be refused like a mistyped list, so that object creation fails. An unset or empty variable must still choose no mode.

A refused list such as "moving,answer" also keeps the modes it named correctly. Whenever the setting is refused, no mode should be on, whatever the reason for the refusal.

The weak spot is how ReadChoice interprets a return value of 0 from GetEnvironmentVariableW. That function returns 0 when the variable is unset and also when the call fails for any other reason. The present comment says so openly: zero means "unset or unreadable, which chooses no mode". For an unset variable this is right. For an unreadable one it is wrong, because somebody may have asked for a mode and the component then reports that everything was understood.

The quirk modes exist for tests, and object creation fails with ERROR_BAD_ENVIRONMENT when Understood is false, so that a bad choice cannot pass for another one. A failed read that counts as no choice defeats that purpose. A test meant to exercise "moving" would run against the default walk, and it could pass without testing what it claims to test.

The second call has the same flaw in a less visible form. If the first call returns a size and the second one fails, length is 0. The check length >= size does not catch that, because size is at least 1 at this point. ReadChoice then hands Parse an empty view, which is accepted with no mode on. Fixing only the first call would leave this path open, so both calls need the same treatment.

Windows does offer the distinction through GetLastError: ERROR_ENVVAR_NOT_FOUND marks an unset variable. An empty value makes the second call return 0 as well, and a successful call need not touch the last error, so a stale code from earlier work could look like a failure. I therefore call SetLastError(ERROR_SUCCESS) immediately before each query. After a return of 0, ERROR_SUCCESS means an empty value, ERROR_ENVVAR_NOT_FOUND means unset, and any other code means a failed read.

I put this into one small helper, QueryVariable, which returns std::optional<DWORD>: nullopt for a failed read, otherwise the number Windows gave. The alternative is to repeat the last-error check after both calls in ReadChoice, but then the clearing and the two accepted codes would exist twice and could drift apart. With the helper, ReadChoice keeps its present shape and only gains the nullopt cases. The file already relies on std::wstring_view, so std::optional asks for no newer language version.

The other half of the problem is what a refusal leaves behind. ReadChoice returns {false, false, false} when the value grew between the calls, so there no mode is on. Parse only sets choice.understood to false and carries on with the list, so flags from correct names stay set. These are two different results for the same verdict. I introduce one constant, refused, with all three flags false, and return it from both functions. Parse can return it at the first bad name, since no later name can make the list acceptable again.

Take "moving,answer", where the second name is mistyped. Under the present lines the first piece sets choice.moving to true and the second sets choice.understood to false, so the result is understood false and moving true. Under the new lines the second piece returns refused, and moving is false too. Object creation fails in both cases, so the difference matters probably only to code that asks for a mode without asking Understood first. Still, a rejected setting should not be half in force.

Now take a first call that returns 0 with ERROR_NOT_ENOUGH_MEMORY as the last error. Today size == 0 returns a default Choice, so understood is true and objects are created in the ordinary mode. With the new lines QueryVariable returns nullopt, ReadChoice returns refused, and creation fails with ERROR_BAD_ENVIRONMENT. A correct value is unaffected: "1, moving" has nine characters, so the first call gives 10 with the terminator, the second gives 9, and Parse receives the whole text as before.

Three edge cases should keep their results. An unset variable gives 0 with ERROR_ENVVAR_NOT_FOUND, which still chooses no mode. A variable removed between the two calls ends in the same way, through an empty view passed to Parse. A value that grew in between is still refused. I considered reading again in that case, but the present refusal is deliberate and does not mislead anyone, so I leave it as it is.

A test should pin down that unset and empty values allow object creation with no mode, that "1, moving" is still accepted, and that a list with a correct name before a bad one is refused. Because the choice is made while the DLL loads, each case probably needs its own process with the variable set beforehand. The failed read is hard to provoke from outside, so that branch rests mostly on review, which is another reason to keep it in one short function. The comments at the top of the file and beside the zero check also have to describe the new rule.

@@ -1,15 +1,18 @@
 /*
  * Reads BFTABLE_QUIRKS once, while the DLL's static objects are initialised, into one constant
  * Choice. Every function below reads only that constant, so a later change to the environment has
- * no effect. Parse turns the comma list into three flags, which Understood, Answers and
- * SavedKeyPlace pass on. StepResult, RecordCount and Value apply the answers mode to what the
- * engine returns.
+ * no effect. QueryVariable tells a failed read from an unset variable. Parse turns the comma list
+ * into three flags, which Understood, Answers and SavedKeyPlace pass on. A value that cannot be
+ * read whole and a list with an unknown or empty name both give `refused`: Understood is false and
+ * no mode is on. StepResult, RecordCount and Value apply the answers mode to what the engine
+ * returns.
  */
 #include "component/win32/quirk_mode.h"
 
 #include <windows.h>
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,9 @@
     bool answers = false;
     bool moving = false;
 };
+
+// The one result of every refusal. No mode is on, not even one that the list named correctly.
+constexpr Choice refused{false, false, false};
 
 // Only spaces are trimmed. A name of blanks alone becomes empty, which Parse refuses. Example: "
 // moving " gives first 1 and last 6, so substr(1, 6).
@@ -42,25 +48,39 @@
         } else if (name == L"moving") {
             choice.moving = true;
         } else {
-            // An empty piece also lands here, as in "1,,moving" or a trailing comma, so the whole
-            // list is refused.
-            choice.understood = false;
+            // An empty piece also lands here, as in "1,,moving" or a trailing comma. The whole list
+            // is refused, together with the modes named before this piece.
+            return refused;
         }
         if (comma == std::wstring_view::npos) return choice;
         list.remove_prefix(comma + 1);
     }
 }
 
+// GetEnvironmentVariableW returns 0 for an empty value, an unset variable and a failed read alike.
+// Here a failed read gives nullopt, and the other two stay 0.
+std::optional<DWORD> QueryVariable(const wchar_t* name, wchar_t* buffer, DWORD size) {
+    // A successful call may leave the last error as it was, so an older error is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, buffer, size);
+    if (length != 0) return length;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_ENVVAR_NOT_FOUND) return length;
+    return std::nullopt;
+}
+
 Choice ReadChoice() {
     const wchar_t* const name = L"BFTABLE_QUIRKS";
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    // Zero means the variable is unset or unreadable, which chooses no mode.
-    if (size == 0) return {};
-    std::vector<wchar_t> value(size);
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    const std::optional<DWORD> size = QueryVariable(name, nullptr, 0);
+    // An unreadable variable may name a mode, so it must not pass for an unset one.
+    if (!size) return refused;
+    // Zero means there is nothing to read, which chooses no mode.
+    if (*size == 0) return {};
+    std::vector<wchar_t> value(*size);
+    const std::optional<DWORD> length = QueryVariable(name, value.data(), *size);
     // A value that grew in between is refused rather than read in part.
-    if (length >= size) return {false, false, false};
-    return Parse(std::wstring_view(value.data(), length));
+    if (!length || *length >= *size) return refused;
+    return Parse(std::wstring_view(value.data(), *length));
 }
 
 // Initialised by the C runtime while the DLL loads, before any object exists.
@@ -73,6 +93,7 @@
 
 }  // namespace
 
+// False for a refused choice; the mode flags are then all off.
 bool Understood() { return chosen.understood; }
 
 bool Answers() { return chosen.answers; }
